The start dialog tests mostly check how a session ends, and little of what the user sees on the way there. They do not check where Tab puts the focus, whether an event asks for a redraw, or how a held button behaves when the mouse leaves it and returns. The last redraw in the drawing test is not checked at all. Please cover these, along with the Left arrow, a click on the full-screen choice and clicks with the right button, so that broken feedback fails a test. Every existing check stays.

The SDL dialog adds two kinds of state to the model: the keyboard focus, and the control that the left button went down on. `StartDialogInput` holds both, in `focus`, `pressed` and `pressedInside`. The tests send events through `after`, which returns only a `StartDialogModel`. A sequence is therefore judged by `ended`, `go` and `windowed`, and the input state is lost when the helper returns.

That leaves a real gap. `handleStartDialogEvent` returns true when the dialog looks different afterwards, and a caller probably uses that answer to decide whether to draw again. If it returned false for Tab, the focus would move correctly in memory while the screen stayed stale. No outcome check on the model can notice that.

The drawing test has a similar hole at its end. It puts the focus on Go, holds Yuck down, sets `windowed` to 1 and calls `drawStartDialog`. It then frees the surface, and its own comment says that the result is not checked. A drawing function that ignored all three settings would pass that part today.

I considered making `after` return the input state together with the model. Its present callers want only the model, though, and the new cases have to look at the state between events, not only at the end. So I leave `after` alone and let the new tests own a model and an input and call `handleStartDialogEvent` directly. This also gives them the return value.

For the focus I walk a full round in each direction. From a fresh `StartDialogInput`, where `focus` is `FocusChoice`, three Tabs must give `FocusGo`, `FocusYuck` and `FocusChoice`. Three Shift+Tabs must then give `FocusYuck`, `FocusGo` and `FocusChoice`. Each of these six events must also return true, because the focus is in a different place afterwards. The dialog must still be open at the end.

The same test checks the return value for two more keys. With the focus back on the group, Down moves the choice from full screen to windowed, so the answer must be true. F5 has no role among the keys that the header describes, so nothing can look different and the answer must be false. I do not check the return value of events that end the dialog, because the contract says nothing specific about the look at that moment.

The held button needs a mouse-motion event, so I add a small helper, `drag`, in the style of `button`. It sets `motion.state` to `SDL_BUTTON_LMASK`, which is what SDL reports while the left button is held. That keeps the event realistic, whether or not the handler looks at the mask.

One sequence shows the difference well. The left button goes down at (462, 41) on Go, the mouse moves to (462, 10), and the button comes up there. Through `after`, the only facts available are that `ended` is false and that `go` and `windowed` are 0. In the new test, `pressed` must be `Go` and `pressedInside` true after the press. After the move, `pressed` must still be `Go` while `pressedInside` is false. After the release, `pressed` must be 0.

I continue that sequence in the same session, because the danger lies in what is left over. A second release at (462, 41) must not end the dialog, since the press it would complete has already been given up. Then a new press that leaves Go and comes back must set `pressedInside` to true again, and its release must end the dialog with `go` equal to 1. This matches the rule that a click acts when the button goes down and up over the same control.

These cases need two more points. The first is (31, 48), the centre of the full-screen choice's circle, which must lie inside that control. The second is (462, 10), which should be bare face above Go. I do not want to rely on either silently, so both join the `ASSERT_EQ` lines on `startDialogControlAt`, with `Fullscreen` and 0 as the expected results. The comment there speaks of three centres, so it has to be reworded.

A few outcome cases are missing beside the existing ones. Left is the only arrow that the key test leaves out, so Down followed by Left must give `windowed` equal to 0. I avoid pressing Down twice, because the header does not say whether the choice wraps round. A click on the full-screen choice after Down must also give 0 and leave the dialog open. For the right button, `button` gets a trailing parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls keep their meaning.

For the drawing I compare whole pictures where I know that something must change but not which pixels. A `snapshot` helper collects every pixel through `pixel`, which already masks off the unused byte. The picture with the focus on Go must differ from the idle one. The picture with Yuck also held must differ from the one with only the focus moved. Changing one thing at a time matters here, because a single combined redraw would hide a missing effect behind another.

The radio choice can be checked exactly. With `windowed` at 1, the pixel at (31, 48) must be 0xFFFFFF and the pixel at (31, 94) must be 0x000000, because the dot belongs to the checked choice. Under the present lines the same redraw happens, but any colours at those two points pass. Each redraw must now also return true, which means that the font was opened.

The last check returns the model and the input to their starting state, draws into the same surface and expects exactly the idle picture. It catches a focus mark or a pressed look that survives from an earlier drawing, which a test on a fresh surface would miss. I compare the vectors inside `EXPECT_TRUE` with a short message, because a printed list of pixel values would help nobody. The only new include is `<vector>`.

@@ -4,11 +4,14 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Centres of the controls in dialog pixels (dialog units x 3 across, x 13 / 4 down).
 constexpr int kGoX = 462, kGoY = 41, kYuckX = 462, kYuckY = 100, kWindowedX = 165, kWindowedY = 94;
+// The centre of the full-screen choice's circle, and a spot of bare face above "Go!".
+constexpr int kFullscreenX = 31, kFullscreenY = 48, kBareX = 462, kBareY = 10;
 
 // A key-down event with the given key and modifiers; all other fields are zero.
 SDL_Event key(SDL_Keycode sym, uint16_t mod = KMOD_NONE)
@@ -20,14 +23,25 @@
     return e;
 }
 
-// A left-button event of the given type at dialog pixel (x, y).
-SDL_Event button(uint32_t type, int x, int y)
+// A mouse-button event of the given type at dialog pixel (x, y); the left button unless told otherwise.
+SDL_Event button(uint32_t type, int x, int y, uint8_t which = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A mouse move to dialog pixel (x, y) with the left button held.
+SDL_Event drag(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -49,6 +63,16 @@
     // Steps down y rows using the surface's pitch in bytes, indexes x as a 32-bit pixel, and masks
     // off XRGB8888's unused top byte.
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
+}
+
+// Every pixel of the surface, row by row.
+std::vector<uint32_t> snapshot(SDL_Surface* s)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            pixels.push_back(pixel(s, x, y));
+    return pixels;
 }
 
 } // namespace
@@ -81,7 +105,9 @@
 
 TEST(StartDialog, KeysMoveTheFocusAndPressAsInAStandardDialog)
 {
-    // The three centres must hit their controls, or the clicks below would prove nothing.
+    // The click points must hit their controls, and the bare spot none, or the clicks would prove nothing.
+    ASSERT_EQ(startDialogControlAt(kFullscreenX, kFullscreenY), StartDialogModel::Fullscreen);
+    ASSERT_EQ(startDialogControlAt(kBareX, kBareY), 0);
     ASSERT_EQ(startDialogControlAt(kGoX, kGoY), StartDialogModel::Go);
     ASSERT_EQ(startDialogControlAt(kYuckX, kYuckY), StartDialogModel::Yuck);
     ASSERT_EQ(startDialogControlAt(kWindowedX, kWindowedY), StartDialogModel::Windowed);
@@ -94,6 +120,8 @@
     m = after({key(SDLK_TAB), key(SDLK_TAB), key(SDLK_TAB), key(SDLK_DOWN), key(SDLK_SPACE)});
     EXPECT_FALSE(m.ended) << "Space on the group only chooses";
     EXPECT_EQ(m.windowed, 1) << "the arrows move within the group";
+    m = after({key(SDLK_DOWN), key(SDLK_LEFT)});
+    EXPECT_EQ(m.windowed, 0) << "Left goes back as Up does";
     m = after({key(SDLK_TAB), key(SDLK_DOWN)});
     EXPECT_EQ(m.windowed, 0) << "not while a push button has the focus";
     // Down sets 1, Up sets 0, Right sets 1 again, and Enter then ends the dialog with go 1.
@@ -103,6 +131,24 @@
     EXPECT_TRUE(m.ended && m.go == 0) << "Escape is Yuck!";
 }
 
+TEST(StartDialog, TabWalksTheFocusRoundBothWaysAndAsksForARedraw)
+{
+    StartDialogModel model;
+    model.initialise();
+    StartDialogInput input;
+    for (int focus : {StartDialogInput::FocusGo, StartDialogInput::FocusYuck, StartDialogInput::FocusChoice}) {
+        EXPECT_TRUE(handleStartDialogEvent(model, input, key(SDLK_TAB)));
+        EXPECT_EQ(input.focus, focus);
+    }
+    for (int focus : {StartDialogInput::FocusYuck, StartDialogInput::FocusGo, StartDialogInput::FocusChoice}) {
+        EXPECT_TRUE(handleStartDialogEvent(model, input, key(SDLK_TAB, KMOD_LSHIFT)));
+        EXPECT_EQ(input.focus, focus);
+    }
+    EXPECT_TRUE(handleStartDialogEvent(model, input, key(SDLK_DOWN))) << "the dot moves to the other choice";
+    EXPECT_FALSE(handleStartDialogEvent(model, input, key(SDLK_F5))) << "a key the dialog does not use";
+    EXPECT_FALSE(model.ended);
+}
+
 TEST(StartDialog, AClickActsOnlyWhenPressedAndReleasedOverTheSameControl)
 {
     // Pressed on Go but released over Yuck.
@@ -110,16 +156,47 @@
     EXPECT_FALSE(m.ended);
     m = after({button(SDL_MOUSEBUTTONUP, kGoX, kGoY)});
     EXPECT_FALSE(m.ended) << "a release without its press";
+    m = after({button(SDL_MOUSEBUTTONDOWN, kGoX, kGoY, SDL_BUTTON_RIGHT),
+               button(SDL_MOUSEBUTTONUP, kGoX, kGoY, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(m.ended) << "the right button does not click";
     // The first click picks windowed, and the second clicks Yuck.
     m = after({button(SDL_MOUSEBUTTONDOWN, kWindowedX, kWindowedY), button(SDL_MOUSEBUTTONUP, kWindowedX, kWindowedY),
                button(SDL_MOUSEBUTTONDOWN, kYuckX, kYuckY), button(SDL_MOUSEBUTTONUP, kYuckX, kYuckY)});
     EXPECT_TRUE(m.ended && m.go == 0 && m.windowed == 1);
+    m = after({key(SDLK_DOWN), button(SDL_MOUSEBUTTONDOWN, kFullscreenX, kFullscreenY),
+               button(SDL_MOUSEBUTTONUP, kFullscreenX, kFullscreenY)});
+    EXPECT_TRUE(!m.ended && m.windowed == 0) << "a click takes the choice back to full screen";
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     // A window-close event after a press still ends the dialog with go 0.
     m = after({button(SDL_MOUSEBUTTONDOWN, kGoX, kGoY), close});
     EXPECT_TRUE(m.ended && m.go == 0) << "closing keeps go as it was";
+}
+
+TEST(StartDialog, AHeldButtonFollowsTheMouseUntilItIsReleased)
+{
+    StartDialogModel model;
+    model.initialise();
+    StartDialogInput input;
+    EXPECT_TRUE(handleStartDialogEvent(model, input, button(SDL_MOUSEBUTTONDOWN, kGoX, kGoY)));
+    EXPECT_EQ(input.pressed, StartDialogModel::Go);
+    EXPECT_TRUE(input.pressedInside);
+    EXPECT_TRUE(handleStartDialogEvent(model, input, drag(kBareX, kBareY)));
+    EXPECT_EQ(input.pressed, StartDialogModel::Go) << "leaving the button does not let go of it";
+    EXPECT_FALSE(input.pressedInside);
+    handleStartDialogEvent(model, input, button(SDL_MOUSEBUTTONUP, kBareX, kBareY));
+    EXPECT_EQ(input.pressed, 0);
+    // The press was given up, so a later release over the button must not complete it.
+    handleStartDialogEvent(model, input, button(SDL_MOUSEBUTTONUP, kGoX, kGoY));
+    EXPECT_FALSE(model.ended);
+    // A press that leaves the button and comes back still counts.
+    handleStartDialogEvent(model, input, button(SDL_MOUSEBUTTONDOWN, kGoX, kGoY));
+    handleStartDialogEvent(model, input, drag(kBareX, kBareY));
+    EXPECT_TRUE(handleStartDialogEvent(model, input, drag(kGoX, kGoY)));
+    EXPECT_TRUE(input.pressedInside);
+    handleStartDialogEvent(model, input, button(SDL_MOUSEBUTTONUP, kGoX, kGoY));
+    EXPECT_TRUE(model.ended && model.go == 1);
 }
 
 TEST(StartDialog, RadioButtonsAreRoundAndTheTextIsSetInAnAntialiasedFont)
@@ -147,13 +224,23 @@
         }
     EXPECT_GT(ink, 0);
     EXPECT_GT(edge, 0);
+    // One change of state at a time, each of which must show in the next drawing.
+    const std::vector<uint32_t> idle = snapshot(s);
     StartDialogInput in;
     in.focus = StartDialogInput::FocusGo;
+    EXPECT_TRUE(drawStartDialog(s, model, in));
+    const std::vector<uint32_t> focused = snapshot(s);
+    EXPECT_TRUE(focused != idle) << "the focus shows";
     in.pressed = StartDialogModel::Yuck;
     in.pressedInside = true;
+    EXPECT_TRUE(drawStartDialog(s, model, in));
+    EXPECT_TRUE(snapshot(s) != focused) << "the held button shows";
     model.windowed = 1;
-    // Redraws with the focus on Go, Yuck held pressed and windowed chosen; the result is not
-    // checked.
-    drawStartDialog(s, model, in);
+    EXPECT_TRUE(drawStartDialog(s, model, in));
+    EXPECT_EQ(pixel(s, 31, 48), 0xFFFFFFu) << "the dot has left the full-screen choice";
+    EXPECT_EQ(pixel(s, 31, 94), 0x000000u) << "and is on the windowed one";
+    model.initialise();
+    EXPECT_TRUE(drawStartDialog(s, model, StartDialogInput()));
+    EXPECT_TRUE(snapshot(s) == idle) << "nothing of the earlier drawings is left";
     SDL_FreeSurface(s);
 }
